Blur sometimes rounds an average the wrong way. At radius 13, a window whose true mean is 200.52 comes out as 200 instead of 201, so some pixels are one level off. Each averaged byte should be the nearest whole value to its window's mean, at every radius, with and without AVX-512.

An average is currently the window's sum times `scale`, rounded at half of 65536, where `scale` is 65536 / window rounded to a whole number. That rounding is too coarse for some windows. At radius 13 the window is 27 and `scale` is 2427, so 27 times `scale` is 65529, 7 short of 65536. For bright sums this shortfall pulls the result down by more than the 1/54 of a level that separates the closest possible fraction from one half. The sum 5414 has a mean of 200.52, but its product 13139778 splits into a high half of 200 and a low half of 32578. That is below 32768, so the result is 200.

One more bit of precision is available without leaving 16-bit lanes. If `scale` is 2 / window in 1/65536, its largest value is 43691, for a window of 3, which still fits. The product's high half is then twice the average, and a final shift by one halves it. A larger fixed shift would overflow `scale` at that smallest window, and a shift chosen per window would have to be passed to every function that takes `scale`.

The extra bit alone is not enough for window 27. There the new `scale` is 4855, slightly too large, and a plain half would round the sum 6871 (mean 254.48) up to 255. I therefore set the rounding point 1/128 of a level higher, which means carrying into the high half only when the low half is at least 1024. For 6871 the halves are 509 and 881, so there is no carry and the result is 254. For 5414 they are 401 and 5034, so the carry gives 402 and the result is 201. Working through the odd windows from 3 to 33, this margin covers the error of `scale` in both directions.

`average` and `averages` must change together with the computation in `process`, because all three have to agree on what `scale` means. The output changes only where a mean was rounded wrongly. A test should compare every sum from 0 to 255 times the window, for each radius from 1 to 16, with (sum + radius) / window in integer division, which is exact rounding for an odd window. A frame one row high probably exercises this through the plug-in, since the pass down then averages equal rows. It should run on both the AVX-512 and the plain path.

@@ -11,14 +11,19 @@
 
 constexpr int kMaxRadius = 16;
 
-// (sum x scale + 32768) / 65536 for a sum and a scale of 16 bits, from the high and low
-// halves of the product, so that it stays in 16-bit lanes.
+// The low half of a product from which an average's high half counts one more. That rounds
+// up from 1/128 above a half, which makes up for the rounding of the scale: every sum of
+// every window then gives the whole number nearest to its mean.
+constexpr int kCarryFrom = 1024;
+
+// (sum x scale + 65536 - kCarryFrom) / 131072 for a sum and a scale of 16 bits, from the
+// high and low halves of the product, so that it stays in 16-bit lanes.
 inline std::uint8_t average(std::uint16_t sum, std::uint16_t scale)
 {
     const std::uint32_t product = std::uint32_t { sum } * scale;
     const auto high = static_cast<std::uint16_t>(product >> 16);
     const auto low = static_cast<std::uint16_t>(product);
-    return static_cast<std::uint8_t>(high + (low >> 15));
+    return static_cast<std::uint8_t>((high + (low >= kCarryFrom ? 1 : 0)) >> 1);
 }
 
 OSKEL_ROW_LOOP void widen(
@@ -128,14 +133,15 @@
     }
 }
 
-// (sum x scale + 32768) / 65536 in each 16-bit lane, as bytes.
+// The same as average() in each 16-bit lane, as bytes.
 OSKEL_BYTE_PERMUTE_TARGET inline __m256i averages(__m512i sum, __m512i scale)
 {
     const __m512i high = _mm512_mulhi_epu16(sum, scale);
     const __m512i low = _mm512_mullo_epi16(sum, scale);
+    const __mmask32 carry = _mm512_cmpge_epu16_mask(low, _mm512_set1_epi16(kCarryFrom));
+    const __m512i twice = _mm512_mask_add_epi16(high, carry, high, _mm512_set1_epi16(1));
     // (The zero-masked narrowing: GCC 12's header for the plain one reads an undefined register.)
-    return _mm512_maskz_cvtepi16_epi8(
-        ~__mmask32 { 0 }, _mm512_add_epi16(high, _mm512_srli_epi16(low, 15)));
+    return _mm512_maskz_cvtepi16_epi8(~__mmask32 { 0 }, _mm512_srli_epi16(twice, 1));
 }
 
 OSKEL_BYTE_PERMUTE_TARGET inline __mmask32 firstLanes(std::size_t left)
@@ -270,8 +276,8 @@
             return;
         }
         const int window = radius * 2 + 1;
-        // 1 / window in 1/65536, rounded (at most 21845).
-        const auto scale = static_cast<std::uint16_t>((65536 + window / 2) / window);
+        // 2 / window in 1/65536, rounded (at most 43691).
+        const auto scale = static_cast<std::uint16_t>((131072 + window / 2) / window);
         blurAcross(frame, radius, scale);
         blurDown(frame, radius, scale);
     }
